A terminal run in the test runner hangs forever if the program asks for something after the last scripted reply, or prints more than the terminal can buffer. Such a run should end within a bounded time, killing a program still on its terminal after a minute and keeping its output in the transcript, so the test fails with evidence.

After the last reply, `RunOnTerminal` calls `WaitForStatus(pid)` first and only then calls `readUntil("", 0)` to collect the remaining output. The wait has no limit. If the program is sitting at a prompt that no step answers, it does not exit, so the test process blocks with it. The same order also blocks a program that writes more than the pseudo-terminal can buffer, because the runner is not reading while it waits. In both cases the text that would explain the problem stays unread.

Reading before waiting solves both cases. `readUntil` with an empty `expect` already reads until the terminal closes or a deadline passes, so the same lambda can serve here. Its result is `false` in either case, though, and the two need different treatment: a closed terminal means the process is finishing and its real exit status matters, while a passed deadline means it has to be killed. I therefore want a `timedOut` flag that is set only at the deadline. Prompts keep their ten seconds through a default argument. The end of a run gets sixty, because slow but legitimate work after the last reply has no limit today.

Take `delete Work`, which asks `[y/N] ` and then `Token PIN: `. With a single step that answers only the first prompt, the present code waits forever. With the new order, the transcript includes `Token PIN: `, the process receives `SIGKILL` after sixty seconds, `exitCode` is -1 and `status` records the signal. With both prompts answered, the read ends when the terminal closes, no signal is sent, and the exit code is the program's own.

If a prompt has already timed out, `timedOut` is still set at the end and `kill` is called for a child that has not been reaped yet, which is harmless. The same holds if the child has exited but something else keeps the terminal open: its recorded status survives the signal. The echo setting still has to be read after the wait, so that part keeps its place. A test should pin down the run with the missing step, checking both the transcript and the signal, and a run whose final output is larger than the terminal's buffer.

@@ -175,14 +175,19 @@
     _exit(127);
   }
   TerminalRun run;
-  // Reads what the terminal shows until `expect` appears after `from`, the process ends, or ten
-  // seconds pass.
-  auto readUntil = [&](const std::string& expect, std::size_t from) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Reads what the terminal shows until `expect` appears after `from`, the process ends, or
+  // `limit` passes. Only the last of these sets `timedOut`.
+  bool timedOut = false;
+  auto readUntil = [&](const std::string& expect, std::size_t from,
+                       std::chrono::seconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // An empty `expect` never matches, so the loop reads until end of file or the deadline. The
-    // call after the process exits uses this to drain the output.
+    // call after the last step uses this to drain the output.
     while (expect.empty() || run.transcript.find(expect, from) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        timedOut = true;
+        return false;
+      }
       pollfd poller{master, POLLIN, 0};
       // The 100 ms poll timeout lets the deadline be checked even while the program prints
       // nothing.
@@ -206,9 +211,12 @@
     from = run.transcript.find(step.expect, from) + step.expect.size();
     WriteAll(master, step.reply);
   }
+  // Drained before the wait: a program with more to say than the terminal buffers could not exit.
+  readUntil("", 0, std::chrono::seconds(60));
+  // Still on its terminal: it may be asking for something that no step answers.
+  if (timedOut) kill(pid, SIGKILL);
   run.status = WaitForStatus(pid);
   run.exitCode = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
-  readUntil("", 0);
   termios settings{};
   // The terminal settings are read from the master after the child has ended. This shows whether
   // the program restored echo before it exited.
